Several InterBase error ids stand for more than one call. An "Error (id" line with "6" can come from DB::DLRows-D, DB::MLRow-P or DB::MLRow-D, and three FBC-R tags repeat ids of FBC-DB and FBC-ST. A DBA reading the log therefore cannot tell which call failed. Give DB::MLRow-P, DB::MLRow-D, FBC-R AS, FBC-R P and FBC-R FS ids that no other entry of the InterBase text table has, and leave the other ids as they are. A repeated non-empty text in that table should stop the build, so that the ambiguity cannot return.

kIBTags turns the tags of the shared layer into the texts that a DBA finds after "Error (id" in the log and the mails. Such an id is useful only if it leads back to one call. The comment in InterBasePolicy() admits that this does not hold today: "6" stands for DB::DLRows-D, DB::MLRow-P and DB::MLRow-D. That sentence describes a defect in the table, and I want to remove the defect rather than keep describing it.

The cause is simply that the texts are typed by hand and nothing compares them. The DB::DLRows tags end with "6" and "50", and the DB::MLRow tags begin with "6A" and then use the bare "6" twice. The FBC-R tags have the same trouble. FBC-R FS has "81A", which FBC-ST FS uses in the line just above the FBC-R entries, and FBC-R AS and FBC-R P repeat the "78" and "79a" of FBC-DB AS and FBC-DB P.

Take a failure tagged DB::MLRow-P. Under the present table its log line starts with Error (id "6"), and the same id appears for DB::MLRow-D and for DB::DLRows-D, so the reader has three candidates in two different operations. With the new text the line carries "6P", and only DB::MLRow-P has it. DB::MLRow-D becomes "6D", and "6" is left to DB::DLRows-D.

The second example is FBC-R FS. Today it shows "81A", exactly as FBC-ST FS does, so a failed FS step in the configuration reader cannot be assigned to either group. Under the new table it shows "81c", while FBC-ST FS keeps "81A". In the same way FBC-R AS moves from "78" to "78c", and FBC-R P moves from "79a" to "79b".

In each set of equal texts one entry has to keep the old id, and I let the entry that stands first in the table keep it. That changes five ids instead of more, and a DBA who knows "6", "78", "79a" or "81A" still finds a call with that id. The new ids keep the number and add or change a letter, which is how "6A" and "50a" are already formed. FBC-R E and FBC-R F have "80a" and "81a", which no other entry shares, so they stay.

I could drop the five entries instead, because a tag that is not named in the table is shown as "TIB" and the shared rest. For the DB::MLRow tags that would even give readable texts. However, the table exists so that InterBase shows its own ids, and a group with some numbered steps and some long names would be harder to follow. Adding the tag's key to the displayed text would mean changing the shared layer, which also serves Firebird, for a fault that lies only in these entries.

Correcting the five texts is not enough, because the next entry can repeat one just as easily. The table is constant data, so the compiler can compare the texts itself. I make kIBTags constexpr and put a static_assert after it that calls TextsDiffer. This function takes each entry up to the null key and compares its text with the texts of the later entries. A repeated text then fails the build before it can reach a log, and there is no cost at run time.

The empty text needs an exception. "Detaching config DB" maps to an empty text, which leaves that trace line out, and it is not the only entry that does so. Several entries may want this, and nobody has to trace an empty text back to a call, because no line is written. TextsDiffer therefore passes over an entry whose text is empty. Without that exception the assertion would reject a table that is correct in this respect.

The comparison is exact, so "81a" and "81A" count as two texts. FBC-R F and FBC-ST FS have precisely these two, and they are different strings in a log line. Ignoring case would force more ids to change, although they can already be told apart. The table also holds log messages such as the "Really" of QueueEvents, and the check covers them without a special case: equal non-empty messages would be just as ambiguous to a reader.

I write the string comparison as a small loop instead of using a library type, because it needs no new include and asks little of the language version: loops in constexpr functions are enough. Since kIBTags still has the same element type and still ends with a null key, the policy can go on pointing at it. The creators that pass InterBasePolicy() to TFBDatabase and TFBConfiguration, and the editor's store policy that keeps its address, are unaffected.

What a caller can notice is the text behind the five tags. An exception or a log line for DB::MLRow-P, DB::MLRow-D, FBC-R AS, FBC-R P or FBC-R FS now carries the new id. Code that compares tags by their displayed text would notice this too. I think that is unlikely, because three of the old ids were ambiguous within the configuration reader and "6" was ambiguous within the database driver, but a search for these literals still has to confirm it.

A test should ask the policy for the five tags and expect "6P", "6D", "78c", "79b" and "81c", and it should expect "6" for DB::DLRows-D and "81A" for FBC-ST FS. The uniqueness check needs its own proof, since a function that always returns true would satisfy the assertion on kIBTags. I therefore place two small sample tables beside it. One repeats "6" with another entry in between and must be refused, and the other has two empty texts and the pair "81a" and "81A" and must be accepted. The comments that speak of shared texts change along with the table.

@@ -4,7 +4,8 @@
  * that carries both along with client functions and flags. The statements and the table are
  * private here and leave through InterBasePolicy(), whose result the creators in ib_register.cpp
  * hand to TFBDatabase and TFBConfiguration. Parameters are plain question marks, so values must be
- * bound in the order the marks stand in each text.
+ * bound in the order the marks stand in each text. The build stops when two entries of the table
+ * have the same text, since that text is how a DBA finds the call that failed.
  */
 #include "drivers/fib/ib_policy.h"
 
@@ -48,7 +49,10 @@
 
 // The InterBase engine's own texts of the shared layer's tags: what a DBA finds after "Error (id" in the log and
 // the mails. Tags not named here are "TIB" and the shared rest ("TIBDB::FLR", "TIBS::Execute").
-const TTagText kIBTags[] = {
+// A text belongs to one entry, or the line in the log would not tell which call failed. An entry that shares its
+// number with others takes a letter of its own ("78", "78b", "78c"). TextsDiffer below checks this when the file
+// is compiled, which is why the table is constexpr. Only the empty text may repeat: it leaves a trace line out.
+constexpr TTagText kIBTags[] = {
     {"FBDatabase::Connect", "7"},
     {"Get DB props", "7a"},
     {"Database::Disconnect", "15"},
@@ -64,8 +68,8 @@
     {"DB::DLRows-D", "6"},
     {"DB::DLRows-E", "50"},
     {"DB::MLRow-AS", "6A"},
-    {"DB::MLRow-P", "6"},
-    {"DB::MLRow-D", "6"},
+    {"DB::MLRow-P", "6P"},
+    {"DB::MLRow-D", "6D"},
     {"DB::MLRow-E", "50a"},
     {"DB::ExecuteSelect-C", "49b"},
     {"DB::ExecuteSelect-2", "49-2"},
@@ -127,11 +131,12 @@
     {"FBC-ST E", "80"},
     {"FBC-ST F", "81"},
     {"FBC-ST FS", "81A"},
-    {"FBC-R AS", "78"},
-    {"FBC-R P", "79a"},
+    // Not "78" and "79a", which are FBC-DB AS and FBC-DB P, nor "81A", which is FBC-ST FS.
+    {"FBC-R AS", "78c"},
+    {"FBC-R P", "79b"},
     {"FBC-R E", "80a"},
     {"FBC-R F", "81a"},
-    {"FBC-R FS", "81A"},
+    {"FBC-R FS", "81c"},
     {"FBC-KF AS", "52"},
     {"FBC-KF P", "58"},
     {"FBC-KF E", "62"},
@@ -195,6 +200,36 @@
     {nullptr, nullptr},
 };
 
+// Whether two texts are the same, compared exactly: "81a" and "81A" are two texts.
+constexpr bool SameTagText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no text of a table, which a null key ends, stands there twice. Empty texts are passed over: they are
+// never shown, so nobody has to find the entry they came from.
+constexpr bool TextsDiffer(const TTagText* tags) {
+  for (const TTagText* tag = tags; tag->key; ++tag) {
+    if (!*tag->text) continue;
+    for (const TTagText* later = tag + 1; later->key; ++later) {
+      if (SameTagText(tag->text, later->text)) return false;
+    }
+  }
+  return true;
+}
+
+// The check on two small tables first: a repeat with another entry in between is found, while empty texts and
+// texts that differ in case alone pass.
+constexpr TTagText kRepeatedSample[] = {{"a", "6"}, {"b", "50"}, {"c", "6"}, {nullptr, nullptr}};
+constexpr TTagText kDistinctSample[] = {{"a", ""}, {"b", "81a"}, {"c", ""}, {"d", "81A"}, {nullptr, nullptr}};
+static_assert(!TextsDiffer(kRepeatedSample), "a repeated text must be found");
+static_assert(TextsDiffer(kDistinctSample), "empty texts and texts of another case are no repeats");
+
+static_assert(TextsDiffer(kIBTags), "two entries of kIBTags have the same text: give the new one its own");
+
 }  // namespace
 
 // The policy is built at the first call, with simultaneous first calls waiting for one
@@ -202,8 +237,9 @@
 const TFIBPolicy& InterBasePolicy() {
   // Values meet the fields of TFIBPolicy by position; the names in the comments bind nothing. Two
   // flags or two statements exchanged would still compile, so a field added to the struct needs
-  // its value at the same place here. Several tags in kIBTags share a text, as "6" stands for
-  // DB::DLRows-D, DB::MLRow-P and DB::MLRow-D, so a text does not always lead back to one tag.
+  // its value at the same place here. A text that is shown from kIBTags leads back to one entry of
+  // it, as "6" does to DB::DLRows-D, "6P" to DB::MLRow-P and "6D" to DB::MLRow-D; the static_assert
+  // after the table keeps it so.
   static const TFIBPolicy policy = {
       DB_INTERBASE,
       "Interbase",
